The HTTP client tests cover answers that are late, sent slowly or never sent, but not answers that break off part way. Please cover a body that stalls after its first half for each operation, and a body that is cut short for the operations that parse their answer. A content update needs the same attention. When the catalogue answer fails, the stored list and the settings file must stay as they were. When one image fails with a server error, late headers or a closed connection, the update must lose that one entry and still store its neighbours.

The failure rows at present know three ways for an exchange to go wrong on the wire once the server is reached. The headers come too late, the body is trickled out in six parts, or the connection closes without any answer. An answer that begins properly and then breaks off is absent. That is a real gap, because a client can easily handle "nothing came" and "it came slowly" and still mishandle "half of it came".

The loopback server can already play this part. Its Route has StallAfterBytes and CutAfterBytes, and both send a length header for the whole body and then only its first bytes. A stall holds the connection open until the server is destroyed, and a cut closes it. So I need no support code outside this file, just rows that ask for these two behaviours.

The second gap concerns content updates. The if chain that turns a failure name into a Route sits inside failures(), so no other test can use it. The catalogue and its images are fetched over the same network, and they deserve the same failures. Copying the chain into two more tests would leave three versions of the delay arithmetic to keep in step.

I therefore move the chain into a free function, broken(), which takes the failure name and the good body and returns the spoilt Route. The alternative is to add the new branches in failures() and write the content tests with hand-made Routes. That is shorter at first, but the late-headers delay of TimeoutMs + 400 would then exist in several places, and the comment that says the delays follow TimeoutMs would be harder to keep true.

Taking the body as a parameter matters. For the operations a padded empty object is enough, but the catalogue test needs a catalogue that would succeed if it arrived whole, and an image needs plain bytes. The names "unreadable" and "null" still replace the body, since their point is the content itself.

The body used in failures() has to change shape slightly. Today the trickled body is 600 spaces followed by {}, so its first half is nothing but spaces. I would rather have a prefix that has clearly started a JSON value and not finished it. With the spaces between the braces the body is 602 bytes long, the whole is still valid JSON, and the first 301 bytes are an opening brace and 300 spaces. If the client reads the whole body in time, it has nothing to complain about.

Take the stop operation with the name "body stalled". Under the present chain no branch matches that name, so the Route stays 200 with {} and the call would meet a perfectly good answer. With broken(), 301 of the 602 bytes go out and the rest never comes, so the 250 ms limit has to end the call. From the client's side this is the trickled case without further parts, so the row belongs in the same list and shares its expected value and its reported flag.

Now take register with "body cut short". The server promises 602 bytes, sends 301 and closes. The client may notice the closed connection, or it may hand the half body to the parser, and both are failures of the kind the table's first value describes. The expected result is therefore "0" with the status text written, as for an unreadable body. For alive, it is "<nothing>", also reported.

The cut row is added under bodyRead, so start and stop do not get it. They do not parse the answer, which means that half a body under a 200 fails for them only if the transport error itself is turned into a failure. I expect that it is, but the table does not settle it, and I do not want a row that rests on a guess. The comment beside the row says why the two are absent.

For the catalogue I check more than the returned false. The test stores an old entry, saves the settings, and then offers a catalogue whose single entry has a working image. After the failure the list must equal the old one, the settings file must match byte for byte, the image must not have been requested, and the status text must say that the server can't be contacted. The working image is deliberate, because it lets a client that acts on a broken catalogue give itself away.

For images I put the failing entry between two good ones. With the failure last, a loop that stops at the first bad image would pass as well. The update must return true, the files for entries 1 and 3 must hold their bytes, the file for entry 2 must not exist, and the list must hold exactly entries 1 and 3. One console line names the failed address. I compare only the start of that line up to the semicolon, because the word for the kind of failure differs between rows and this test has no need to fix it.

The image rows are a 500, late headers and a closed connection. A stalled image is unsuitable, because the time limit for an image runs only until its headers are in, so such a test would wait without end. An image cut short has no parser behind it to reject it, so its outcome depends on the same transport question as start and stop, and I leave it aside for the same reason.

One risk of naming failures by text is a typing mistake. In the present chain an unknown name falls through and leaves a healthy answer, which is confusing when the row then fails. broken() ends the program for a name it does not know. "refused" and "invalid address" are accepted explicitly and leave the Route whole, because those rows point the settings elsewhere and never use it.

The cost is run time. Every stalled row waits for the full TimeoutMs, which is 250 ms, and the late and trickled rows for the content update do the same, so the suite should grow by a few seconds at most. The comment on TimeoutMs speaks of the rows of failures() alone, which would no longer be true, so it has to name broken() as the place where the delays are derived. The opening comment should mention the function too, since it plays the same role for answers that operations() plays for calls.

@@ -4,8 +4,9 @@
  * builds a fresh home, server, recorder and service and points the settings singleton at the
  * server; cleanup takes them down again. The table in operations() describes a call once, as
  * method, path and a function that gives its result as text, so the data-driven tests can put the
- * same calls through many answers. A test sets its routes and settings first, then makes the call
- * through WaitFor, and last reads the recorded requests, the status text and the console lines.
+ * same calls through many answers. broken() does the like for answers, which it spoils by the name
+ * of a failure. A test sets its routes and settings first, then makes the call through WaitFor, and
+ * last reads the recorded requests, the status text and the console lines.
  */
 #include "Ferolin.Kavendrel/Models/SettingData.h"
 #include "Ferolin.Kavendrel/Services/DevHttpService.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Kept short because the time-out rows of failures() really wait for it. Their delays are derived
-// from it, so they stay too late when it changes.
+// Kept short because the time-out rows really wait for it. The delays in broken() are derived from
+// it, so they stay too late when it changes.
 constexpr int TimeoutMs = 250;
 // For a test whose request must not time out: room no load can eat.
 constexpr int RoomyTimeoutMs = 60'000;
@@ -166,6 +167,38 @@
 }
 
 
+// A route that answers body under a 200, spoilt by the failure of this name. "refused" and
+// "invalid address" leave it whole, because those rows point the settings elsewhere.
+Route broken(const QString& failure, const std::string& body)
+{
+    Route route{200, body};
+    const auto half = static_cast<long long>(body.size() / 2);
+    // Late headers come after 250 + 400 = 650 ms. The trickled body is sent in 6 parts with a
+    // pause of (250 + 200) / 6 = 75 ms: each pause is well under the limit but together they pass
+    // it, so the limit has to cover the whole answer and not just the silence between parts.
+    if (failure == "status")
+        route.Status = 500;
+    else if (failure == "404")
+        route.Status = 404;
+    else if (failure == "headers late")
+        route.DelayBeforeHeadersMs = TimeoutMs + 400;
+    else if (failure == "body trickled")
+        route = Route{200, body, "application/json", 0, 6, (TimeoutMs + 200) / 6};
+    else if (failure == "body stalled")
+        route.StallAfterBytes = half;
+    else if (failure == "body cut short")
+        route.CutAfterBytes = half;
+    else if (failure == "closed")
+        route.CloseWithoutAnswer = true;
+    else if (failure == "unreadable")
+        route.Body = "{\"id\":";
+    else if (failure == "null")
+        route.Body = "null";
+    else if (failure != "refused" && failure != "invalid address")
+        qFatal("no such failure");
+    return route;
+}
+
 // The status bar as the window gives it to the client: a null text shows "Ready".
 class StatusRecorder final : public IStatusText {
 public:
@@ -383,7 +416,7 @@
             const char* nullValue;
             const char* statusValue;
         };
-        // status outside 200-299 | no connection, time-outs, unreadable, invalid address | JSON null
+        // status outside 200-299 | no connection, time-outs, unreadable, cut short, invalid address | JSON null
         const QMap<QString, Expect> table = {
             {"register", {"0", false, true, true, "0", "0"}},
             {"alive", {"<nothing>", true, true, false, "<nothing>", "<nothing>"}},
@@ -401,7 +434,11 @@
             const bool bodyRead = QString(o.name) != "start" && QString(o.name) != "stop";
             QTest::addRow("%s: status 500", o.name) << QString(o.name) << "status" << e.statusValue << e.reportedForStatus;
             QTest::addRow("%s: status 404", o.name) << QString(o.name) << "404" << e.statusValue << e.reportedForStatus;
-            for (const char* f : {"refused", "headers late", "body trickled", "closed", "invalid address"})
+            // Half a body is unreadable as well. start and stop do not parse it, so the table fixes
+            // no result for them.
+            if (bodyRead)
+                QTest::addRow("%s: body cut short", o.name) << QString(o.name) << "body cut short" << e.value << e.reportedOtherwise;
+            for (const char* f : {"refused", "headers late", "body trickled", "body stalled", "closed", "invalid address"})
                 QTest::addRow("%s: %s", o.name, f) << QString(o.name) << f << e.value << e.reportedOtherwise;
             QTest::addRow("%s: unreadable", o.name)
                 << QString(o.name) << "unreadable" << (bodyRead ? e.value : "1") << (bodyRead && e.reportedOtherwise);
@@ -416,29 +453,10 @@
         QFETCH(bool, reported);
         const Operation& o = op(operation);
         const std::string target = servicePrefix(o.path) + o.path;
-        // The answer when the row changes nothing here. For "refused" and "invalid address" it
-        // stays unused, since the settings are pointed elsewhere below.
-        Route route{200, "{}"};
-        // Late headers come after 250 + 400 = 650 ms. The trickled body is sent in 6 parts with a
-        // pause of (250 + 200) / 6 = 75 ms: each pause is well under the limit but together they
-        // pass it, so the limit has to cover the whole answer and not just the silence between
-        // parts. The spaces before {} keep that body valid JSON, so only its slowness can make it
-        // fail.
-        if (failure == "status")
-            route.Status = 500;
-        else if (failure == "404")
-            route.Status = 404;
-        else if (failure == "headers late")
-            route.DelayBeforeHeadersMs = TimeoutMs + 400;
-        else if (failure == "body trickled")
-            route = Route{200, std::string(600, ' ') + "{}", "application/json", 0, 6, (TimeoutMs + 200) / 6};
-        else if (failure == "closed")
-            route.CloseWithoutAnswer = true;
-        else if (failure == "unreadable")
-            route.Body = "{\"id\":";
-        else if (failure == "null")
-            route.Body = "null";
-        m_backend->SetRoute(o.method, target, route);
+        // The spaces keep the whole body valid JSON, so only its slowness can make a trickled one
+        // fail. The first half alone, an open brace and spaces, is no JSON.
+        const std::string body = "{" + std::string(600, ' ') + "}";
+        m_backend->SetRoute(o.method, target, broken(failure, body));
         // The loopback server keeps running, so a request sent to it by mistake would still be
         // recorded.
         if (failure == "refused")
@@ -552,6 +570,36 @@
         QCOMPARE(*reread.ContentList, expected);
     }
 
+    void failedImageCostsOnlyItsEntry_data()
+    {
+        QTest::addColumn<QString>("failure");
+        // No stalled body here: after its headers an image has no time limit, so it would never end.
+        for (const char* f : {"status", "headers late", "closed"})
+            QTest::newRow(f) << f;
+    }
+    void failedImageCostsOnlyItsEntry()
+    {
+        QFETCH(QString, failure);
+        const QString cdn = m_backend->BaseUrl() + "/cdn";
+        m_backend->SetRoute("GET", "/zel/ZEL/deploy",
+            Route{200, catalogue(cdn,
+                           R"([{"id":1,"name":"A","icon":"a.png"},{"id":2,"name":"B","icon":"b.png"},)"
+                           R"({"id":3,"name":"C","icon":"c.png"}])")});
+        // The failing image stands between two good ones, so an update that stops at it would show.
+        m_backend->SetRoute("GET", "/cdn/Res/A/a.png", Route{200, "first", "image/png"});
+        m_backend->SetRoute("GET", "/cdn/Res/B/b.png", broken(failure, "lost"));
+        m_backend->SetRoute("GET", "/cdn/Res/C/c.png", Route{200, "third", "image/png"});
+
+        QVERIFY(WaitFor(m_service->UpdateContentAsync()));
+        QCOMPARE(KavendrelTest::ReadFile(SettingData::LocalPath() + "/1_A_a.png"), QByteArray("first"));
+        QVERIFY(!QFileInfo::exists(SettingData::LocalPath() + "/2_B_b.png"));
+        QCOMPARE(KavendrelTest::ReadFile(SettingData::LocalPath() + "/3_C_c.png"), QByteArray("third"));
+        QCOMPARE(m_lines.size(), 1);
+        QVERIFY2(m_lines[0].startsWith("Fetch image failed: " + cdn + "/Res/B/b.png; "), qPrintable(m_lines[0]));
+        const std::vector<Models::ContentEntry> expected{{1, "A", "a.png"}, {3, "C", "c.png"}};
+        QCOMPARE(*SettingData::Instance().ContentList, expected);
+    }
+
     void contentUpdateWithoutCdn()
     {
         m_backend->SetRoute("GET", "/zel/ZEL/deploy",
@@ -607,6 +655,32 @@
         QCOMPARE(KavendrelTest::ReadFile(SettingData::FilePath()), before);
         QCOMPARE(m_status->StatusMessage(), reported ? QStringLiteral("Can't contact server.") : QStringLiteral("Ready"));
         QCOMPARE(m_backend->Count("GET", "/Res/A/a.png"), downloads);
+    }
+
+    void brokenCatalogueChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failure");
+        for (const char* f : {"status", "headers late", "body trickled", "body stalled", "body cut short", "closed"})
+            QTest::newRow(f) << f;
+    }
+    void brokenCatalogueChangesNothing()
+    {
+        QFETCH(QString, failure);
+        auto& s = SettingData::Instance();
+        const std::vector<Models::ContentEntry> old{{9, "old", "old.png"}};
+        s.ContentList = old;
+        s.Save();
+        const QByteArray before = KavendrelTest::ReadFile(SettingData::FilePath());
+        // Whole, this catalogue would replace the list: its one image is there to be fetched.
+        const std::string good = catalogue(m_backend->BaseUrl() + "/cdn", R"([{"id":1,"name":"A","icon":"a.png"}])");
+        m_backend->SetRoute("GET", "/zel/ZEL/deploy", broken(failure, good));
+        m_backend->SetRoute("GET", "/cdn/Res/A/a.png", Route{200, "img"});
+
+        QVERIFY(!WaitFor(m_service->UpdateContentAsync()));
+        QCOMPARE(*s.ContentList, old);
+        QCOMPARE(KavendrelTest::ReadFile(SettingData::FilePath()), before);
+        QCOMPARE(m_backend->Count("GET", "/cdn/Res/A/a.png"), 0);
+        QCOMPARE(m_status->StatusMessage(), QStringLiteral("Can't contact server."));
     }
 
     void contentEntryThatIsNoPlainFileNameIsSkipped()
